The PPtrDereference benchmarks only dereference ids of live objects, so they time successful lookups and nothing else. A persistent pointer whose object is gone is a normal case: it has to come back as null through a failed lookup, and that path has different costs. Please measure it too, as its own pair: the raw map lookup and the PPtr dereference, both using ids that name no object, in a repeatable scattered order like the live ones. The existing two benchmarks must keep their names and go on measuring what they measure today.

Both benchmark functions start by taking their ids from LookupOrder(), which creates the objects and returns their ids shuffled. Those objects are deliberately never destroyed, so each id both benchmarks look up belongs to a live object. The pair therefore answers one question: what PPtr adds to a lookup that succeeds.

A failed lookup is the other half of a persistent pointer's job. PPtr stores only an identifier, so that a stale pointer turns into a failed lookup instead of a dangling address. In an open-addressing map the two outcomes do different work: a hit stops at the matching key, whereas a miss has to probe on until it reaches a free slot, and it never reads an object pointer. A figure for hits cannot stand in for a figure for misses, so I want the second one measured in the same way.

The main decision is where the stale ids come from. Destroying some of the created objects would be the most literal approach, but LookupOrder() promises that its ids stay usable, and destroying objects would also leave erased slots behind in the engine's map that the hand-built baseline map would not have. The two sides would then no longer search equivalent tables. Object::AllocateNextLowestInstanceID() is another candidate, but whether repeated calls give distinct ids when no object is registered in between would still have to be checked, so I prefer not to rest the list on it.

Instead, I carry on below the lowest live id. The baseline already relies on later objects getting lower ids, so nothing LookupOrder() created can lie below its minimum. I step down by two because the engine's instance ids are dense even numbers, and the keys should look like those a real stale pointer carries. Each candidate goes through Object::IDToPointer and is kept only if the result is null, so the list really holds ids without an object even if something else in the process happens to own a lower id.

Take three objects with the ids -4, -6 and -8 as a small example. Today both benchmarks walk some permutation of those three values, and each lookup finds an object. With the new list, the minimum is -8, so the candidates are -10, -12 and -14, and each lookup fails. If some other live object owned -12, the list would be -10, -14 and -16 instead: still three ids, none of which names an object.

The sign matters as well. For positive identifiers that miss the map, the dereference goes on to ask the persistent manager to load the object, and that would time something quite different from a map miss. Ids assigned from code run downwards and are probably all negative here, so anything below their minimum is negative too. The stale dereference therefore stays comparable with a bare map search, and I note that condition in a comment beside the list.

The order gets the same treatment as the live one. The stale list has as many entries as the live list and is shuffled with std::mt19937(7) too. Because the lengths and the seed agree, both lists undergo the same permutation, so the jumps between consecutive keys should be alike as long as neither sequence has gaps. Like the live list, it is built once in a function-local static, so the baseline and the PPtr side share it.

The measuring code should not be duplicated. Four nearly identical functions could drift apart, and the comparison depends on their loops staying the same. I give both existing functions a second parameter, a pointer to the function that supplies the ids, and register them through BENCHMARK_CAPTURE. I pass the function rather than a vector because LookupOrder() registers every engine class and creates objects, which must happen when a benchmark runs and not during static initialization. The indirect call happens once, before the timed loop, so it adds nothing to an iteration.

One spot in the baseline needs care. It currently copies ids into creationOrder and fills its map from that copy. If ids became the stale list and the copy stayed as it is, the map would contain exactly the stale keys, each lookup would find an entry holding null, and the miss would never be measured. So creationOrder has to come from LookupOrder() whichever ids are being searched for. For the live case this gives the same vector as before, hence the same map contents. The baseline loop probably already turns an absent key into null, since the live lookup has to compare against the end of the map, but I will confirm that.

The names follow the present scheme, in which the part before the dot identifies the pair. PPtrDereference.Baseline and PPtrDereference.PPtr stay exactly as they are and are registered first, so they still run in the same order ahead of the new ones. The stale pair becomes PPtrDereferenceStale.Baseline and PPtrDereferenceStale.PPtr. Running only the stale pair also works, because the stale list calls LookupOrder() before anything else and so triggers the type registration and object creation itself.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs: all four names appear, each also runs on its own through a filter, and the stale pair yields null objects. The comments that speak of two benchmarks need rewording as well, since the live ids now serve the stale baseline's map and the lower bound of the stale list too.

@@ -1,4 +1,5 @@
-// Dereferencing a persistent pointer against the raw identifier-map lookup underneath it.
+// Dereferencing a persistent pointer against the raw identifier-map lookup underneath it: one pair of
+// benchmarks for the ids of live objects, one for stale ids, whose lookup fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 constexpr int kObjectCount = 20000;
 
 // Registers the type, creates the objects and returns their ids shuffled. This happens once, and
-// the fixed seed gives both benchmarks the same scattered order. The objects are not destroyed
-// here, so the ids stay usable for the second benchmark.
+// the fixed seed gives both sides of a comparison the same scattered order. The objects are not
+// destroyed here, so the ids stay usable for the benchmarks that run later.
 const std::vector<int32_t>& LookupOrder()
 {
     static const std::vector<int32_t> ids = []
@@ -56,16 +57,47 @@
     return ids;
 }
 
-void PPtrDereference_Baseline(benchmark::State& state)
+// Returns ids that name no object, as a pointer holds once its object is gone. There are as many as
+// there are live ids, shuffled with the same seed, so that the two lists differ only in the outcome
+// of the lookup.
+const std::vector<int32_t>& StaleLookupOrder()
 {
-    const std::vector<int32_t>& ids = LookupOrder();
+    static const std::vector<int32_t> ids = []
+    {
+        const std::vector<int32_t>& live = LookupOrder();
+        // Later objects get lower ids, so the ids below the lowest one are unused. Steps of two keep
+        // them even, like the ids of real objects. They have to be negative: a positive id that
+        // misses the map is also taken to the persistent manager, which is not to be timed here.
+        int32_t id = *std::min_element(live.begin(), live.end());
+        std::vector<int32_t> result;
+        while (result.size() < live.size())
+        {
+            id -= 2;
+            // Skips an id that some other object of the process happens to own.
+            if (Object::IDToPointer(id) == nullptr)
+                result.push_back(id);
+        }
+        std::shuffle(result.begin(), result.end(), std::mt19937(7));
+        return result;
+    }();
+    return ids;
+}
+
+// Supplies the ids a benchmark looks up. The benchmarks are registered with the function and not
+// with its result, because the objects must not be created before a benchmark runs.
+using LookupOrderFunction = const std::vector<int32_t>& (*)();
+
+void PPtrDereference_Baseline(benchmark::State& state, LookupOrderFunction order)
+{
+    const std::vector<int32_t>& ids = order();
     // The same map type, hash and contents, searched directly.
     InstanceIdToObjectPtrHashMap map(0x20000);
     // These two keys mark free and erased slots, so no object may have the id -1 or -2.
     map.set_empty_key(-1);
     map.set_deleted_key(-2);
     // Inserted in creation order, as the identifier map was.
-    std::vector<int32_t> creationOrder = ids;
+    // Always the live ids: stale ones must stay out of the map for their lookup to fail.
+    std::vector<int32_t> creationOrder = LookupOrder();
     // The shuffle lost the creation order. Sorting from the highest id down restores it, on the
     // premise that later objects get lower ids.
     std::sort(creationOrder.begin(), creationOrder.end(), [](int32_t a, int32_t b) { return a > b; });
@@ -82,11 +114,11 @@
         i = i + 1 == ids.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(PPtrDereference_Baseline)->Name("PPtrDereference.Baseline");
+BENCHMARK_CAPTURE(PPtrDereference_Baseline, Live, LookupOrder)->Name("PPtrDereference.Baseline");
 
-void PPtrDereference_PPtr(benchmark::State& state)
+void PPtrDereference_PPtr(benchmark::State& state, LookupOrderFunction order)
 {
-    const std::vector<int32_t>& ids = LookupOrder();
+    const std::vector<int32_t>& ids = order();
     size_t i = 0;
     for (auto _ : state)
     {
@@ -97,5 +129,10 @@
         i = i + 1 == ids.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(PPtrDereference_PPtr)->Name("PPtrDereference.PPtr");
+BENCHMARK_CAPTURE(PPtrDereference_PPtr, Live, LookupOrder)->Name("PPtrDereference.PPtr");
+
+// The same two functions with ids that no longer resolve. Registered last, so that the live pair
+// runs first and its two results stay next to each other.
+BENCHMARK_CAPTURE(PPtrDereference_Baseline, Stale, StaleLookupOrder)->Name("PPtrDereferenceStale.Baseline");
+BENCHMARK_CAPTURE(PPtrDereference_PPtr, Stale, StaleLookupOrder)->Name("PPtrDereferenceStale.PPtr");
 } // namespace
